A bomber's blast destroys everything within two cells of its target, including the attacking player's own cities and pieces. Today the attack goes ahead at once, so a human player can wipe out a city of their own with one careless order and has no chance to take it back.

When a human who gives orders by hand attacks with a bomber and the blast would destroy more of their own than the bomber itself, warn them how many cities and pieces they would lose and let them call the attack off. A cancelled attack must leave the bomber where it is, awaiting new orders. Computer players and auto play must not be asked.

When the attacker is a bomber, `ResolveAttack` goes straight to `Blast`, and nothing between the order and the explosion looks at what else stands nearby. The loop in `Blast` skips only slots whose `WrapDistance` to the target is greater than `kBlastRadius`, and it sets every other slot to `PieceType::None` without comparing owners. That rule is deliberate and I leave it alone. What is missing is a warning to the person who gave the order, because the loss is permanent and easy to overlook when the target lies near one's own city.

The natural place for the question is the bomber branch of `ResolveAttack`, before `Blast` is called. Asking inside `Blast` would mix a decision into the function that carries out the destruction, and it would need a way to back out before the loop starts. With the question in front, `Blast` keeps a single meaning: once it is called, the bomb goes off.

The presentation hooks already offer `ShowMessageBox`, so no new hook is needed. I use `MsgButtons::OkCancel`, for which the default hook answers `MsgResult::Ok`. A simulation or test that runs with the silent hooks therefore still gets its blast, with the same records afterwards. The counting draws nothing from the random generator, so the sequence of draws is not disturbed either.

The warning has to agree exactly with what the blast destroys. If the count had its own copy of the distance test, the two could drift apart the next time someone adjusts the rule. I therefore move the comparison into a small predicate, `InBlast`, which is true when the distance is at most `kBlastRadius`, and both loops use it. `Blast` skips a slot when the predicate is false, which is the same condition as the present "greater than" test.

The count covers non-empty slots with the bomber's owner, apart from the bomber's own slot, since the bomber is always spent and its loss is no surprise. Cities are counted separately because losing one matters far more than losing a single army. Enemy pieces stay out of the message altogether. That keeps the question about the player's own losses, and it also avoids telling the player about enemy pieces in the area that they may not have seen.

Take a target at (10, 10) on a 40 x 40 map, with a city and an army of the attacker both standing at (12, 10). Their distance is 2, which is not greater than `kBlastRadius`, so today both vanish as soon as the attack is resolved. With the change the player first reads "The blast will also destroy 1 city and 1 piece of your own. Drop the bomb?" and the records change only after OK. If the only other own piece is a destroyer at (13, 10), its distance is 3, both counts are zero, and the attack proceeds without a question, as it does now.

Only a player for whom `IsHumanControlled` holds is asked. That query means a human who is not under auto play, which is exactly the case where somebody has given the order by hand. A computer player, or a human who has handed over to auto play, must not be stopped by a modal box, and the short-circuit in the condition means that the count is not even made for them.

Cancelling needs some care. I call `KeepPosition` so that the destination becomes the bomber's own cell; otherwise a go-to order would probably carry it into the same target again. I also set the state to `PieceState::Ready`. A bomber in the `Returning` state could otherwise be steered at the same cell on its next step and bring the same question up repeatedly. The price is that a cancelled attack also ends a return order, which I find acceptable because the player is at the controls and can give it again. The cancelled branch does not touch `movesLeft` or `fuel`. How `PerformStep` treats an attacker that has not moved still has to be checked.

The message text needs a little attention to grammar. One city with no pieces, several pieces with no city, and a mixture of both should all read properly, so a small helper picks the singular or plural and the two parts are joined with "and" only when both are present. The warning is built only when at least one of the counts is above zero, so it never has an empty list to print.

A test should install hooks that record the message and return `MsgResult::Cancel`, then check that the bomber, the city and the target all survive and that the bomber's destination equals its position. A second case should answer OK and expect the usual destruction. Further cases should pin down that no box appears for an own piece three cells from the target or for a player under auto play. One case across the map edge is also worthwhile, because the distance wraps.

@@ -2,6 +2,7 @@
 #include "rules/combat.h"
 
 #include <array>
+#include <string>
 
 #include "rules/elimination.h"
 #include "rules/movement.h"
@@ -15,6 +16,10 @@
 constexpr int kBlastRadius = 2;
 
 bool OnCell(const PieceRecord& r, MapPos cell) { return r.x == cell.x && r.y == cell.y; }
+
+bool InBlast(const Game& g, const PieceRecord& r, MapPos target) {
+  return WrapDistance(g.settings, r.Pos(), target) <= kBlastRadius;
+}
 
 void Destroy(PieceRecord& r) {
   r.type = PieceType::None;
@@ -31,7 +36,7 @@
 void Blast(Game& g, int attacker, MapPos target) {
   int destroyed = 0;
   for (PieceRecord& r : g.pieces.slots) {
-    if (WrapDistance(g.settings, r.Pos(), target) > kBlastRadius) continue;
+    if (!InBlast(g, r, target)) continue;
     if (r.type == PieceType::City) g.world.At(r.Pos()).terrain = Terrain::City;
     if (!r.IsEmpty() && &r != &g.pieces[attacker]) ++destroyed;
     r.type = PieceType::None;
@@ -41,6 +46,49 @@
   g.ui().ReportBlast(target, g.pieces[attacker].owner, destroyed);
   g.ui().ShowExplosion(target, kExplosionOrange, kBlastRadius);
   CheckElimination(g);
+}
+
+// What a bomber's owner would lose to its blast, the bomber itself aside.
+struct OwnLosses {
+  int cities = 0;
+  int others = 0;
+};
+
+OwnLosses CountOwnLosses(const Game& g, int attacker, MapPos target) {
+  const PieceRecord& bomber = g.pieces[attacker];
+  OwnLosses losses;
+  for (const PieceRecord& r : g.pieces.slots) {
+    if (r.IsEmpty() || &r == &bomber || r.owner != bomber.owner) continue;
+    if (!InBlast(g, r, target)) continue;
+    if (r.type == PieceType::City) {
+      ++losses.cities;
+    } else {
+      ++losses.others;
+    }
+  }
+  return losses;
+}
+
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+std::string BlastWarning(const OwnLosses& losses) {
+  std::string lost;
+  if (losses.cities > 0) lost = Counted(losses.cities, "city", "cities");
+  if (losses.others > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += Counted(losses.others, "piece", "pieces");
+  }
+  return "The blast will also destroy " + lost + " of your own. Drop the bomb?";
+}
+
+// Asks before a blast that would cost its owner more than the bomber; true to go ahead.
+bool ConfirmBlast(Game& g, int attacker, MapPos target) {
+  const OwnLosses losses = CountOwnLosses(g, attacker, target);
+  if (losses.cities == 0 && losses.others == 0) return true;
+  const std::string text = BlastWarning(losses);
+  return g.ui().ShowMessageBox("Bomber", text, MsgIcon::Exclamation, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
 int AttackSound(int attackerType) {
@@ -163,6 +211,11 @@
   if (computerMoves && a.movesLeft > 0) --a.movesLeft;
 
   if (a.type == PieceType::Bomber) {
+    if (IsHumanControlled(g, player) && !ConfirmBlast(g, attacker, target)) {
+      KeepPosition(a);
+      a.state = PieceState::Ready;  // a return order could lead straight back to this target
+      return;
+    }
     Blast(g, attacker, target);
     return;
   }
